A constant offset in a buffer is not part of the sound, yet it affects two of the measures. EstimatePitch takes a buffer holding only an offset for something louder than silence, and SpectralCentroid is pulled towards low frequencies when a tone rides on an offset. Make both measure the sound without its offset. A buffer that is only an offset should give an empty Pitch and a centroid of 0, and so should the centroid of three samples, where an offset cannot be told from sound. Rms and LevelAt should keep their present results.

The comment above the summing loop in SpectralCentroid says that bin 0 is left out so that a constant offset doesn't pull the centre down. That would hold for an unwindowed buffer that fills the whole transform. Here the samples are multiplied by a Hann window first, and the window spreads a constant over the neighbouring bins. Bin 1 receives about half of what bin 0 receives, and zero padding up to the power of two spreads it further. Starting at k = 1 therefore removes only part of the offset.

A small buffer shows this exactly. Take five samples of 1 at a rate of 8000, so that size is 8. The window is 0, 0.5, 1, 0.5, 0, and the magnitudes in bins 1, 2 and 3 are about 1.707, 1 and 0.293. The present loop weights them by 1000, 2000 and 3000 Hz and returns about 1529 Hz for a buffer that contains no sound at all. The right answer is 0, which the function already returns when den is 0.

The same thing shifts a real tone. The samples 0, 1, 0, -1, 0 at 8000 give magnitudes of about 0.707, 1 and 0.707, so the centroid is 2000 Hz, as expected. With 1 added to every sample, the magnitudes become about 1.848, 1.414 and 0.765, and the present code returns about 1731 Hz. With the offset taken out first, both buffers give 2000 Hz.

EstimatePitch has a different weakness. Its difference function compares x_j with x_{j+tau}, so an offset cancels there mathematically, and a clear tone on an offset is already measured well. The silence check does not cancel anything, because it sums the squares of the raw samples. With 2048 samples of 0.5, a rate of 48000 and a minHz of 50, maxLag is 961 and w is 1087, so e0 is 271.75. That is far above 1e-12, and the function goes on to look for a period in differences that are only rounding error, or are all zero. It then probably reports some frequency inside the allowed range, although a hz of 0 is what the header defines as no pitch found.

The cure for the pitch is to subtract the mean before anything is computed. I want one centred copy of the buffer that feeds both FFT inputs and the running energy. Those three must agree, because diff is built as two energies minus twice the correlation. If only the energy were centred, the terms would no longer describe the same signal and diff would be wrong. With all of them centred, e0 becomes the energy of the sound itself, and the existing threshold does the right thing unchanged.

A constant buffer has to come out as exactly zero, not as nearly zero. The mean is accumulated in double from float samples, so the sum of equal samples is exact for any realistic buffer length, and dividing by n gives the sample value back. Each centred sample is then 0, e0 is 0, and the early return gives an empty Pitch. This also means that I need no new threshold to choose and defend.

The plain mean is not enough for the centroid. A unit sine that runs for 10.5 cycles has a plain mean of about 0.03, although it has no offset. Subtracting that alone would put a small constant under the window and add low-frequency content of its own. What matters to the spectrum is the mean weighted by the window, because subtracting that makes the windowed samples sum to zero, which is precisely bin 0. For a tone with many cycles in the buffer, the weighted mean is close to zero, so such a tone is barely touched.

I still take the plain mean first and the weighted mean second. Computed directly on a constant such as 0.1, the weighted mean is a quotient of two rounded sums and may miss the constant by a last digit. The leftover would be tiny, but the centroid is a ratio, so den > 0 would hold and the result would be a meaningless frequency. Taking the plain mean first leaves exact zeros, the second step keeps them zero, and the centroid is 0.

Dropping bin 1 as well, by starting the loop at k = 2, looks simpler but is worse. When n is not a power of two, the padding widens the window's main lobe in bins, so the right number of bins to skip would depend on n and size. It would also throw away real low-frequency sound that happens to fall there. Subtracting the offset removes the cause and leaves the loop bounds as they are.

I leave the two level measures alone. Rms is the level of the samples as they stand, and an offset is part of that. LevelAt would suffer from the same subtraction at low frequencies: a cosine of amplitude A that makes one cycle across the buffer has a Hann-weighted mean of about -A/2, so removing that would distort the reading of a genuine tone. A caller may also ask for hz of 0 and expect the offset. LevelAt only takes its window value from the shared helper, which is the same expression, so its result is the same.

Very short buffers need a look, because a Hann window is zero at both ends. With two samples all the weights are 0, so the weighted mean must not divide by their sum; I use an offset of 0 there and the centroid stays 0. With three samples only the middle one has any weight, and the weighted mean equals that sample. The centroid is then 0, whereas today a non-zero middle sample gives a quarter of the rate. I think 0 is the honest answer, since a single weighted sample cannot be told from an offset.

The callers keep their calls as they are. The measuring command takes pitch and centroid from the same slice of samples, so its centroid can rise where a slice carries an offset, and its pitch becomes empty where the slice is constant. The race test compares LevelAt at 784 and 1568 Hz, which does not change. It also uses centroids, and I expect comparisons between them to hold, but that has to be checked by running it. The cost is one extra vector of n doubles per call and a second evaluation of the window in the centroid.

Tests should pin down the five-sample buffers above: 0 for the constant, and 2000 Hz for the tone both with and without 1 added. For the pitch, 2048 samples of 0.5 should give hz and clarity of 0, and a steady tone should give the same hz with and without an offset, within a small tolerance. A check that Rms of a constant 0.5 is still 0.5 would guard the other half of the request. The comments that explain bin 0 and the difference function also have to describe the centred samples, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Measures a buffer of samples in four independent ways, with no state kept between calls. Level
  * comes straight from the samples, pitch from comparing the sound with a shifted copy of itself,
- * and the other two from a Hann-windowed signal. Input too short to measure gives zero or an empty
- * Pitch.
+ * and the other two from a Hann-windowed signal. Pitch and the spectral centroid leave a constant
+ * offset out of the sound; the two levels take the samples as they are. Input too short to measure
+ * gives zero or an empty Pitch.
  */
 #include "sound/analysis.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The Hann window over n samples, at sample i: 0 at both ends and 1 in the middle. n must be at
+// least 2.
+double Hann(size_t i, size_t n) {
+  return 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// The samples less their mean. Equal samples come out as exactly 0, because a sum of equal floats
+// is exact in double for any buffer of sensible length. n must not be 0.
+std::vector<double> Centred(const float* x, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += x[i];
+  const double mean = sum / static_cast<double>(n);
+  std::vector<double> y(n);
+  for (size_t i = 0; i < n; ++i) y[i] = x[i] - mean;
+  return y;
+}
+
+// The samples under a Hann window, less the offset that the window sees, so that the result sums
+// to 0. The plain mean goes first: it turns a constant into exact zeros, where the weighted mean
+// alone could leave rounding behind.
+std::vector<double> CentredHann(const float* x, size_t n) {
+  std::vector<double> y = Centred(x, n);
+  double sum = 0, weight = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double h = Hann(i, n);
+    sum += y[i] * h;
+    weight += h;
+  }
+  // Two samples are both ends of the window, so they have no weight at all.
+  const double offset = weight > 0 ? sum / weight : 0;
+  for (size_t i = 0; i < n; ++i) y[i] = (y[i] - offset) * Hann(i, n);
+  return y;
+}
+
 // The smallest power of two not below n: 1000 gives 1024, and 0 gives 1.
 size_t PowerOfTwo(size_t n) {
   size_t p = 1;
@@ -40,26 +76,29 @@
   // ms.
   if (n < 2 * maxLag + 2) return out;
   const size_t w = n - maxLag;  // window compared against itself shifted
-  // r(tau) = sum_{j<w} x_j x_{j+tau}, by FFT.
+  // The correlation and the energies below must all come from the same centred samples.
+  const std::vector<double> y = Centred(x, n);
+  // r(tau) = sum_{j<w} y_j y_{j+tau}, by FFT.
   const size_t size = PowerOfTwo(n + w);
   // Zero padding to n + w keeps the circular correlation from wrapping its end onto the lags read
   // below.
   std::vector<std::complex<double>> a(size), b(size);
-  for (size_t i = 0; i < w; ++i) a[i] = x[i];
-  for (size_t i = 0; i < n; ++i) b[i] = x[i];
+  for (size_t i = 0; i < w; ++i) a[i] = y[i];
+  for (size_t i = 0; i < n; ++i) b[i] = y[i];
   Fft(a, false);
   Fft(b, false);
   for (size_t i = 0; i < size; ++i) a[i] = std::conj(a[i]) * b[i];
   Fft(a, true);
   std::vector<double> e(n + 1, 0);  // running energy
-  for (size_t i = 0; i < n; ++i) e[i + 1] = e[i] + static_cast<double>(x[i]) * x[i];
+  for (size_t i = 0; i < n; ++i) e[i + 1] = e[i] + y[i] * y[i];
   const double e0 = e[w];
+  // Silence, with or without a constant offset, has no pitch.
   if (e0 <= 1e-12) return out;
   std::vector<double> d(maxLag + 1, 1);
   double running = 0;
   for (size_t tau = 1; tau <= maxLag; ++tau) {
     const double r = a[tau].real() / static_cast<double>(size);
-    // This is the sum of (x_j - x_{j+tau})^2 written out as two energies minus twice the
+    // This is the sum of (y_j - y_{j+tau})^2 written out as two energies minus twice the
     // correlation. Rounding can push it just under zero, hence the floor.
     const double diff = std::max(0.0, e0 + (e[tau + w] - e[tau]) - 2 * r);
     running += diff;
@@ -99,7 +138,7 @@
   const double w = 2 * kPi * hz / rate, coeff = 2 * std::cos(w);
   double s1 = 0, s2 = 0, windowSum = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double h = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
+    const double h = Hann(i, n);
     windowSum += h;
     const double s = x[i] * h + coeff * s1 - s2;
     s2 = s1;
@@ -114,11 +153,13 @@
   if (n < 2) return 0;
   const size_t size = PowerOfTwo(n);
   std::vector<std::complex<double>> a(size);
-  for (size_t i = 0; i < n; ++i)
-    a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1)));
+  // The window would spread a constant offset over the bins next to bin 0, so it has to go before
+  // the transform.
+  const std::vector<double> y = CentredHann(x, n);
+  for (size_t i = 0; i < n; ++i) a[i] = y[i];
   Fft(a, false);
   double num = 0, den = 0;
-  // Bin 0 is left out, so a constant offset doesn't pull the centre down.
+  // Bin 0 is the sum of the windowed samples, which is 0 but for rounding, so it is left out.
   for (size_t k = 1; k < size / 2; ++k) {
     const double m = std::abs(a[k]);
     num += m * static_cast<double>(k) * rate / static_cast<double>(size);
